When a pooled PostgreSQL session accepts only reads, a write on it fails at once, and the connection still goes back to the pool, where it can fail later writes as well. Such a session can be left over from connecting to a standby, or from a period when the database was set read-only. Writes can then keep failing although a new connection would accept them. A refused write should be tried once more on a new connection, and connections that refused a write should not be reused. If the second attempt fails too, the caller still gets an error.

run() retries in two situations today, a lost connection and a conflict. A conflict is recognised by SQLSTATE 40001 or 40P01. A write refused by a read-only session is neither of these: the server answers properly with SQLSTATE 25006, and the connection stays up. The error therefore goes to the caller after the first attempt.

What happens to the connection afterwards is the worse part. reusable() asks only whether the connection is healthy and outside a transaction. A session that has just refused an INSERT passes both tests once its transaction has ended, so release() puts it back on idle_. Nothing records that it cannot write, so the next write that receives it fails in the same way.

Such sessions arise in ordinary operation. If the address in the connection string leads to a standby for a while, a connection opened then serves reads perfectly well and has no reason to close. The same holds when an administrator sets default_transaction_read_only on the database or the role: PostgreSQL applies that setting when a session starts, so a session opened during that period keeps it after the setting has been removed. In both cases the cure is a new connection, and no request asks for one today.

The shortest solution would be to report 25006 as lost, since run() already repeats such work on a fresh connection. I decide against it because lost has a second meaning: open() reads it to start without a database instead of failing. A server that answers but refuses to create the schema would then be treated as one that is unreachable. It would also be untrue, as the connection works. I prefer a separate question on SqlError, readOnly(), which looks at the state that the error already carries.

Forcing every new connection to a writable server through a libpq parameter is another option, but it would also take reads away while only a standby is available. Those reads work today and should go on working. The operator can still put such a parameter in the connection string. Reacting to the refusal costs nothing as long as writes succeed, and it needs no extra query when a connection is leased.

The connection needs a way to say that it is finished although it is healthy. I add retire() to Connection, which raises a flag that reusable() checks. release() then takes its existing branch for unfit connections, which deletes the object and lowers open_, so the slot becomes free in the usual way. Deleting the connection directly in run() would be wrong, because the lease still holds it and would hand it to release() afterwards.

On a refusal, run() retires the leased connection every time, including when no retry is left. When the retry is still available, it also calls dropIdle(), because the idle connections may date from the same period and the second attempt could otherwise receive one of them. This may close a few connections that can write, but they are simply opened again on demand. Another thread can still return an old connection between dropIdle() and the next lease. In that case the second attempt may fail, but that connection is retired as well, so repeated writes clear the pool.

Take an INSERT in a transaction on a session that began while the database was read-only, with the setting since removed. Under the present code the error has state "25006" and lost false, it matches neither retry, and the caller gets the exception while the connection returns to idle_. With the change, readOnlyRetries is 1, so the connection is retired, the idle ones are closed and the work runs again on a new session, which accepts the INSERT. If the database is still read-only, the second refusal finds readOnlyRetries at 0, that connection is retired too, and the error reaches the caller. The price is that a write to a permanently read-only database opens a new connection before it fails. If even that connection cannot be opened, the caller gets the connect error instead.

Repeating the work is safe with respect to the database, since a refused statement has stored nothing and its transaction has been rolled back. Effects outside the database are already subject to the rule at the top of the file that a lambda may run more than once. I use a separate counter rather than sharing lostRetries, because a failover can produce both events in one call: first a dead connection, then a new one that leads to a standby. Conflicts keep their ten retries.

A test against a real server should open the store and let it set up the schema, then set default_transaction_read_only on the database and make the pool open a new session with a read. After the setting is removed, one addListItem() should succeed and the item should be listed once. A second case should leave the setting on and check that the write throws while a read still answers. Repeating that failing write more often than poolSize would also show that retired connections give their slots back.

@@ -2,10 +2,11 @@
  * Stores subscribers, their lists, credits, gifts, uploads and voice tones in PostgreSQL through a
  * bounded pool of libpq connections. The public operations that query the database hand a lambda
  * to run(), which leases a connection, brings the schema up to date once per process, opens a
- * transaction if asked, and retries after a lost connection or a conflict. A lambda may therefore
- * run more than once, and its effects outside the database must allow for that. Failed statements
- * travel as SqlError, whose fields decide between retrying and giving up. The pool's idle list and
- * open count are shared between threads under poolMutex_.
+ * transaction if asked, and retries after a lost connection, a conflict or a write refused by a
+ * read-only session. A lambda may therefore run more than once, and its effects outside the
+ * database must allow for that. Failed statements travel as SqlError, whose fields decide between
+ * retrying and giving up. The pool's idle list and open count are shared between threads under
+ * poolMutex_.
  */
 #include "PostgresDatabase.h"
 
@@ -120,6 +121,11 @@
     // Decides two things: run() repeats the work on a fresh connection, and open() starts without
     // a database instead of failing.
     bool lost;
+    // Whether the server refused to write because the session is read-only (SQLSTATE 25006). The
+    // session is on a standby, or it began while the database was set read-only and keeps that
+    // default after the setting is gone. This is not lost: the connection works and can still
+    // read, but only a fresh one may be able to write.
+    bool readOnly() const { return state == "25006"; }
     // Set by Connection::commit() when the connection died while COMMIT was under way. run() must
     // not repeat such work, because it may already be stored.
     bool atCommit;
@@ -292,14 +298,21 @@
     }
     bool inTransaction() const { return inTransaction_; }
     bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
-    /// Fit to go back to the pool: connected and outside any transaction.
-    bool reusable() const { return healthy() && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
+    /// Keeps the connection out of the pool from now on, however healthy it is: release() closes
+    /// it when its lease ends.
+    void retire() { retired_ = true; }
+    /// Fit to go back to the pool: connected, outside any transaction and not retired.
+    bool reusable() const {
+        return !retired_ && healthy() && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    }
 
   private:
     PGconn* conn_;
     // Raised by begin(), lowered by commit() and rollback(). Work that has rolled back by itself
     // thereby tells run() that there is nothing left to commit.
     bool inTransaction_ = false;
+    // Raised by retire() and never lowered: a session that refused a write is not trusted again.
+    bool retired_ = false;
 };
 
 /// A connection taken from the pool, given back (or dropped when broken) at the end.
@@ -465,8 +478,8 @@
 }
 
 void PostgresDatabase::release(Connection* c) {
-    // A connection that is broken or still inside a transaction is closed, so the next user cannot
-    // inherit unfinished work.
+    // A connection that is broken, retired or still inside a transaction is closed, so the next
+    // user inherits neither unfinished work nor a session that has refused to write.
     if (c->reusable()) {
         std::lock_guard lock(poolMutex_);
         idle_.push_back(c);
@@ -557,8 +570,10 @@
 // is no explicit transaction and each statement commits by itself. A loss there is always open to
 // a retry, so a write in that mode must be harmless to repeat.
 template <class Work> auto PostgresDatabase::run(Mode mode, Work&& work) {
-    // One retry for a lost connection, ten for conflicts, counted over the whole call.
-    int lostRetries = 1, conflictRetries = 10;
+    // One retry for a lost connection, one for a read-only session, ten for conflicts, counted
+    // over the whole call. The first two are counted apart because a failover can bring both: a
+    // dead connection, and then a new one that leads to a standby.
+    int lostRetries = 1, readOnlyRetries = 1, conflictRetries = 10;
     for (;;) {
         // Outside the try block, so a failed connect or a full pool goes to the caller without a
         // retry. The lease ends with each round, so every retry acquires a connection anew.
@@ -584,6 +599,17 @@
                 // closes it when this round ends.
                 dropIdle();
                 continue;
+            }
+            // The refused statement stored nothing, and the rollback above ended its transaction,
+            // so the work may run again on a fresh connection.
+            if (e.readOnly()) {
+                // Also when no retry is left, so that a later call does not get this session.
+                c->retire();
+                if (readOnlyRetries-- > 0) {
+                    // The idle connections may date from the same time and be read-only too.
+                    dropIdle();
+                    continue;
+                }
             }
             // The SQLSTATEs for a serialization failure and a deadlock. In both the server has
             // undone the transaction, so the work can start over.
